Where the chassis tests recreate a transport, the chassis still has the same address and port as before. A replacement built from outdated settings would therefore pass unnoticed, although changing the processor's port is a main reason to recreate a transport. The tests should show that a recreated transport uses the port the chassis holds at that moment. Cover a chassis that is connected, one whose transport is still closed, and one whose port text was unusable at first. The old server should lose its connection, and the status receiver should hear about the new one.

The tests build a chassis through `makeChassis`, which takes one `FakeProcessorServer` and writes its address and port into the design properties. In `statusReachesReceiver` the chassis is made for `m_pServer`, goes online and is then recreated with nothing changed in between. The check that follows asks only whether `receiver.states` contains a true. That proves that a replacement connects and reports, but not where it connects.

The gap is easiest to see with numbers. Suppose `m_pServer` listens on port 40001. If `recreateInterface` copied the port from the old transport instead of reading the chassis settings, the replacement would still go to 40001, the receiver would still get its true, and the test would pass. Nothing distinguishes current settings from old ones, because both are the same value.

The contract is already written down in the program: `recreateInterface` replaces the transport by a new one made from the current settings, closes and releases the old one, and opens the new one if the old one was open. So I expect no change in behaviour from the chassis. What I need is a situation in which each part of that promise can fail visibly, and this takes a second server with a different port.

With a second `FakeProcessorServer` on, say, port 40002, the same fault shows at once. The chassis is given 40002 and recreated, and `pClient->port()` has to be 40002, where a stale copy would give 40001. The connection also has to arrive at the second server, so `other.connectedCount()` has to reach 1, which a client still pointed at the first one would never bring about.

Giving a chassis a new target is the same work that `makeChassis` does for `ipAddress` and `serialPortNumber`. I would rather have one helper for it than repeat two `parseAttributes` calls in each test, so `pointAt` takes the chassis and a server, and `makeChassis` uses it as well. The target properties are then parsed after `title`, `label` and `monitorPort` instead of in the middle. They are independent settings, so the order should make no difference.

An alternative is to change only the address through `setProperty`. That proves little here, because the fake server always listens on the local host address and two servers differ only in their port. The address text is therefore the same for both, and the port and the connection counts have to carry the proof. I still compare `hostAddressText` where the replacement is built, because a replacement that lost its host would be wrong as well.

Another route is `copyFrom` with a newer chassis that names the second server, which is closer to a design reload. Which address and port a reload takes over is a question of its own, and I would have to check that rule first. Calling `recreateInterface` directly tests the step that builds the transport, without mixing in the rules for merging two chassis.

The connected case comes first. The chassis is in use and online, and the test waits until `m_pServer` counts one connection, so that there is really something to leave behind. After the move the client must be a different object, it must carry the new port and the chassis protocol, and `isConnected` must become true again. `m_pServer->connectedCount()` has to fall to 0 while its `acceptedCount()` stays at 1, which means that the replacement did not call at the old server on its way. Going offline afterwards must return true and must empty the second server too, because otherwise the online switch could still be acting on the transport that was replaced.

The closed case needs its own test, because the replacement must not open itself. Here `createInterface` makes the transport without going online, and after the move the new client has port 40002 and is `Idle`. A further `createInterface` must leave the same object in place, since that function makes a transport only when there is none yet. When the chassis then goes online, that same client connects to the second server, and the first server must have accepted 0 connections in the whole test. This catches both an early connection and one that goes to the old port.

The third case is the chassis called `odd`. Its port text is "port", so `client(odd)->port()` is 0, and today the test ends there. A user who corrects such a setting needs the correction to reach the transport. With `pointAt` and `recreateInterface` added, the same chassis must give 40001 where it gave 0, along with the server's address, and it must remain `Idle` because it never went online. That is a small addition in the place where the bad value is already set up.

The status receiver deserves the same treatment, because it stands for the model's connection indicator. The existing step recreates towards the same server, and I keep it exactly as it is. A further step clears `receiver.states`, points the chassis at the second server, recreates, and waits for a true. Because the list is cleared first, an earlier report cannot satisfy the check, and `other.connectedCount()` reaching 1 ties the report to the new server.

Timing needs some care. Connections, disconnections and the deletion of the old transport all complete through the event loop, so those checks use the `QTRY` macros. The port, the address and the `Idle` state are set when the transport is built, so plain comparisons are right for them. The `acceptedCount()` checks on the first server are plain too, but they come after the second server has its connection, when a wrong call to the old port has had its chance to show.

Lifetime matters as well. Each test that needs the second server declares `other` before the chassis or the root, so it is destroyed after them and a client never outlives the server it is connected to, even when a check fails and the test returns early. A second server in `init` would also work, but it would start a listener for tests that never use one, so a local variable is the better fit. Both servers listen on a free port at the same time, so the ports must differ. The connected test still states this with a `QVERIFY`, because its port check would be worthless if they were equal.

The comment at the top of the tests should say what the second server is for, since it describes the fixture as a single fake server. The existing checks all stay, and the production code is untouched. If one of the new checks fails, it should point directly at the broken part: wrong port, connection left open, premature opening or lost status report.

@@ -5,7 +5,9 @@
  * with a fake ping standing in for the host check. Going online opens a connection only when the
  * chassis is flagged in use, but going offline always closes it. Reloading through copyFrom or
  * recreateInterface replaces an existing transport, reopens it if the old one was connected, and
- * releases the old one.
+ * releases the old one. A second fake server shows that recreateInterface builds the replacement
+ * from the address and port the chassis holds at that moment, and that the connection and the
+ * status reports come from the new server afterwards.
  */
 #include "hardware/HBlock.h"
 #include "hardware/HChassis.h"
@@ -39,18 +41,27 @@
     void interfaceStatusChanged(bool connected) { states << connected; }
 };
 
+// Gives the chassis the server's listening address and port, parsed as if read from a design file.
+// A transport built later targets that server; one that exists already has to be recreated.
+void pointAt(HChassis *pChassis, const FakeProcessorServer &server)
+{
+    pChassis->parseAttributes(TestSupport::designProperty(QStringLiteral("ipAddress"),
+                                                          server.address().toString()));
+    pChassis->parseAttributes(TestSupport::designProperty(QStringLiteral("serialPortNumber"),
+                                                          QString::number(server.port())));
+}
+
 // A chassis as the import leaves it: settings from the design file.
 HChassis *makeChassis(const FakeProcessorServer &server)
 {
     // Returned as a raw pointer: callers either wrap it in a QScopedPointer or hand ownership to a
     // root through addNode.
     auto *pChassis = new HChassis;
-    // Each pair is parsed as if read from a design file. ipAddress and serialPortNumber carry the
-    // fake server's listening address and port, so the transport built later targets that server.
+    // Each pair is parsed as if read from a design file.
     for (const auto &property : QList<QPair<QString, QString>>{
-             {"title", "KRX 880"}, {"label", "Rack"}, {"ipAddress", server.address().toString()},
-             {"serialPortNumber", QString::number(server.port())}, {"monitorPort", "51"}})
+             {"title", "KRX 880"}, {"label", "Rack"}, {"monitorPort", "51"}})
         pChassis->parseAttributes(TestSupport::designProperty(property.first, property.second));
+    pointAt(pChassis, server);
     return pChassis;
 }
 
@@ -77,6 +88,8 @@
     void reloadWithoutChangeKeepsNoTransport();
     void reloadReplacesTransport();
     void reloadReopensReplacedTransport();
+    void recreateMovesOpenConnection();
+    void recreateWhileClosedConnectsLater();
     void statusReachesReceiver();
 
 private:
@@ -142,6 +155,13 @@
     // createInterface builds the transport directly, without going through setOnline.
     odd.createInterface();
     QCOMPARE(client(odd)->port(), 0);
+    // Once the settings are corrected, a recreated transport takes them up. It stays closed,
+    // because this chassis never went online.
+    pointAt(&odd, *m_pServer);
+    odd.recreateInterface();
+    QCOMPARE(client(odd)->port(), int(m_pServer->port()));
+    QCOMPARE(client(odd)->hostAddressText(), m_pServer->address().toString());
+    QCOMPARE(client(odd)->connectionState(), ConnectionState::Idle);
 }
 
 void TestHChassis::onlineOnlyWhenInUse()
@@ -265,8 +285,72 @@
     QTRY_VERIFY(!pOld);
 }
 
+// The processor's port changes while the chassis is connected: the connection moves over.
+void TestHChassis::recreateMovesOpenConnection()
+{
+    // Declared before the chassis, so the server outlives the client connected to it.
+    FakeProcessorServer other;
+    QVERIFY(other.listen());
+    // Both servers share the local host address; only the port tells them apart.
+    QVERIFY(other.port() != m_pServer->port());
+    QScopedPointer<HChassis> pChassis(makeChassis(*m_pServer));
+    pChassis->setFlags(HNode::FlagInUse);
+    pChassis->setOnline(true);
+    QTRY_VERIFY(pChassis->isConnected());
+    QTRY_COMPARE(m_pServer->connectedCount(), 1);
+    QPointer<IInterface> pOld = pChassis->transport();
+
+    pointAt(pChassis.data(), other);
+    pChassis->recreateInterface();
+    ITcpClient *pClient = client(*pChassis);
+    QVERIFY(pClient && pClient != pOld.data());
+    QCOMPARE(pClient->port(), int(other.port()));
+    QCOMPARE(pClient->hostAddressText(), other.address().toString());
+    QCOMPARE(pClient->protocol(), pChassis->protocol());
+    QTRY_COMPARE(other.connectedCount(), 1);
+    QTRY_VERIFY(pChassis->isConnected());
+    // The old server lost its connection and was not called again.
+    QTRY_COMPARE(m_pServer->connectedCount(), 0);
+    QCOMPARE(m_pServer->acceptedCount(), 1);
+    QTRY_VERIFY(!pOld);
+
+    // Going offline closes the connection that moved.
+    QVERIFY(pChassis->setOnline(false));
+    QVERIFY(!pChassis->isConnected());
+    QTRY_COMPARE(other.connectedCount(), 0);
+}
+
+// The port changes before the chassis ever goes online: only the new server is called.
+void TestHChassis::recreateWhileClosedConnectsLater()
+{
+    FakeProcessorServer other;
+    QVERIFY(other.listen());
+    QScopedPointer<HChassis> pChassis(makeChassis(*m_pServer));
+    pChassis->createInterface();
+
+    pointAt(pChassis.data(), other);
+    pChassis->recreateInterface();
+    ITcpClient *pClient = client(*pChassis);
+    QVERIFY(pClient);
+    QCOMPARE(pClient->port(), int(other.port()));
+    QCOMPARE(pClient->connectionState(), ConnectionState::Idle);
+    // createInterface makes a transport only when there is none.
+    pChassis->createInterface();
+    QCOMPARE(client(*pChassis), pClient);
+
+    // Going online opens the transport made above.
+    pChassis->setFlags(HNode::FlagInUse);
+    QVERIFY(pChassis->setOnline(true));
+    QCOMPARE(client(*pChassis), pClient);
+    QTRY_COMPARE(other.connectedCount(), 1);
+    QTRY_VERIFY(pChassis->isConnected());
+    QCOMPARE(m_pServer->acceptedCount(), 0);
+}
+
 void TestHChassis::statusReachesReceiver()
 {
+    FakeProcessorServer other;
+    QVERIFY(other.listen());
     HRoot root;
     // The root owns the chassis after addNode, so no scoped pointer is used.
     HChassis *pChassis = makeChassis(*m_pServer);
@@ -283,6 +367,12 @@
     receiver.states.clear();
     pChassis->recreateInterface();
     QTRY_VERIFY(receiver.states.contains(true));
+    // So does a replacement that goes to another server.
+    receiver.states.clear();
+    pointAt(pChassis, other);
+    pChassis->recreateInterface();
+    QTRY_VERIFY(receiver.states.contains(true));
+    QTRY_COMPARE(other.connectedCount(), 1);
     // Goes offline before the root and receiver leave scope.
     pChassis->setOnline(false);
 }
